The pager tests let another station touch the log only once: it deletes a single record that a cursor names. Lists are shared between stations, so adds, deletes and changed key values between two page turns are ordinary, and a regression there would pass unnoticed. Please cover pages turned after another station adds records around the page's end, deletes records at either edge or beyond it, empties the log and fills it again, or moves the last row's date. Cover cursors of vanished records in number order too. The existing checks must stay.

The only place where a second station acts in these tests is a small block that opens its own `QvLogFile` on `folder_`, gets problem 5 by `NumberKey`, and removes it. After that the test reads backward from the entry saved in `first`. That is a good check, but it covers one deletion, in department order, of a record that a cursor names. The comment at the top of the file describes the coverage the same way: a cursor whose record another station deleted.

The pager promises more than that. Its header says that a place in a key order is taken again from an entry's value and record number before every read, so that other stations' adds and deletes between two reads never lose it. The terminal's lists and the web's lists both read through this pager, so a mistake here would show up in both. Adds are not tested at all, nor are deletions around a page held in memory, nor a record whose key value changes.

The first thing I need is a cheap way to act as another station. Repeating the open, get, remove and check sequence in every test would bury the point of each one. I put a small template in the fixture that opens a separate file object on the same folder, checks that it opened, and hands it to a callable. The object goes out of scope when the helper returns, just as it does in the present block.

Using `log` itself for the changes would be shorter, but it would test something else. An add or a remove through `log` goes through the same buffer and the same file object that the key order reads with. The data layer says that separate objects in one process behave exactly like separate stations, so a second object is the faithful model, and the present test already relies on it.

Two named helpers sit on top of the template, one adding a list of problem numbers and one removing a list. Each checks the error code after every write and prints the number concerned, so a failed setup is reported as such and does not look like a wrong page. The inline block for problem 5 becomes a single call. It still checks that the removal succeeded, and the checks on the pages after it stay as they are.

For adds, I take the twenty problems 10 to 200 with a page of seven, which starts as 10 to 70. The other station adds 65, 75 and 85. The page in memory must not change, because nothing has been read. Turning forward from 70 must then give 75, 80, 85, 90, 100, 110 and 120. Problem 65 lies before the page's end, so it is rightly passed over going forward, but it must appear on the way back, which gives 20, 30, 40, 50, 60, 65 and 70.

For deletes, I remove 70, 80 and 90 while the page shows 10 to 70. This takes away both the record the page ends on and the two that would have followed it. The next page has to be 100 to 160. A pager that needed its last record to exist would stop or start over here, and one that remembered only a count of rows would skip records that are still there.

Going back from that page needs more care. With 60 and 100 removed, only five records remain before it, 10 to 50, so `fillBackward` returns false. The page then holds 10, 20, 30, 40, 50, 100 and 110. Problem 100 is gone from the file but still in the page, because a page slides and drops rows only at the opposite end. I pin that down on purpose: rows already read stay until they slide out or the page is read afresh.

The same test then reads the first page again, which is 10 to 50 followed by 110 and 120, and removes everything from 130 on. Now `peek` finds nothing and `fillForward` returns false with the rows unchanged. Finally `failed()` has to be false, because running out of records after someone else's deletions is an ordinary end of the order and not a failure of the files.

A log that another station empties is the extreme case of this, and it differs from the log that was empty from the start. The pager still holds rows whose entries no longer exist, so placing the order after 30 or before 10 must find the end in both directions while 10, 20 and 30 stay in the page. Reading the first page again leaves it empty. Once problem 40 is added from elsewhere, the next first page shows exactly that record.

Cursors deserve their own test in number order, because the existing one only starts from the entries of rows already shown. The header describes a forward cursor as the entry the next page starts at, and `peek` is the way to learn that entry. So I peek past 70, get 80, and send it through `cursorText` and `readCursor`. When 85 has been added and 80 removed, the page read from that cursor must start at 85 and run to 140. The backward cursor then names 85; with 75 added and 85 removed, the page before it is 20 to 70 and then 75.

I add before I remove in that test. The log's file attributes suggest that the slots of deleted records are probably reused, so the opposite order could give the new record the very record number the cursor holds. That is a separate question about how entries are told apart, and I do not want it mixed into this one.

A changed key value is the last kind of change, and the date order test suits it best. Its page ends with problems 3 and 4, opened on 13 and 14 March. The other station moves problem 4 to 20 March, which leaves problem 5, of 15 March, ahead of it. Turning on from the old entry must give 5 and then 4, so the record is met again under its new date. The change is made with a hold before the get, the careful way to rewrite a record that others may be using. Only this test changes a record, so it uses the general helper directly.

Every expected page follows from the pager's sliding rule and from the order of the keys, so I expect all of these checks to hold with the program as it stands; the tests guard present behaviour and ask for no change to it. The comment at the top has to change as well, because it would otherwise describe only the single deletion. It should now name the adds, deletes and changes made while pages are turned.

@@ -1,7 +1,9 @@
 // The key-order pager on its own, over a real problem log: locators of each
 // field kind, pages from the start, the end, a located value (before the
 // start, within the last page, beyond the end), an empty log, cursors, and
-// pages forward and back from a cursor whose record another station deleted.
+// pages turned while another station adds, deletes and changes records: its
+// work shows in the pages read after it, and a page or a cursor keeps its
+// place when the record it names is gone or has moved.
 #include "browse/key_pager.h"
 
 #include <unistd.h>
@@ -113,6 +115,36 @@
         log.add();
         ASSERT_EQ(log.errorCode(), 0) << log.error();
     }
+    // Another station's work on the folder between two reads of `log`: a
+    // file object of its own, closed again when the work is done.
+    template <class Work>
+    void elsewhere(Work work) {
+        data::QvLogFile other(folder_, clock);
+        other.share();
+        ASSERT_EQ(other.errorCode(), 0) << other.error();
+        work(other);
+    }
+    void addElsewhere(const std::vector<int>& added) {
+        elsewhere([&](data::QvLogFile& other) {
+            for (int n : added) {
+                other.clear();
+                other.rec.Number = n;
+                other.rec.Dept = "Sales";
+                other.add();
+                ASSERT_EQ(other.errorCode(), 0) << n << ": " << other.error();
+            }
+        });
+    }
+    void removeElsewhere(const std::vector<int>& gone) {
+        elsewhere([&](data::QvLogFile& other) {
+            for (int n : gone) {
+                other.rec.Number = n;
+                other.get(QVLRecord::NumberKey);
+                other.remove();
+                ASSERT_EQ(other.errorCode(), 0) << n << ": " << other.error();
+            }
+        });
+    }
     // Problems 10, 20, ..., 200.
     void addTwenty() {
         for (int n = 1; n <= 20; ++n) addProblem(n * 10);
@@ -161,6 +193,47 @@
     EXPECT_EQ(numbers(p), tens(60, 120));
     p.lastPage();
     EXPECT_EQ(numbers(p), tens(140, 200));
+    EXPECT_FALSE(p.failed());
+}
+
+TEST_F(PagerTest, AnotherStationsAddsShowInThePagesReadAfterThem) {
+    addTwenty();
+    Pager<Row> p = pager(order, 7);
+    p.firstPage();
+    addElsewhere({65, 75, 85});
+    EXPECT_EQ(numbers(p), tens(10, 70));
+    // 65 lies before the page's end: it shows only on the way back.
+    p.afterLast();
+    EXPECT_TRUE(p.fillForward());
+    EXPECT_EQ(numbers(p), (std::vector<int>{75, 80, 85, 90, 100, 110, 120}));
+    p.beforeFirst();
+    EXPECT_TRUE(p.fillBackward());
+    EXPECT_EQ(numbers(p), (std::vector<int>{20, 30, 40, 50, 60, 65, 70}));
+    EXPECT_FALSE(p.failed());
+}
+
+TEST_F(PagerTest, AnotherStationsDeletesAtThePagesEdgesLoseNoPlace) {
+    addTwenty();
+    Pager<Row> p = pager(order, 7);
+    p.firstPage();
+    removeElsewhere({70, 80, 90});
+    p.afterLast();
+    EXPECT_TRUE(p.fillForward());
+    EXPECT_EQ(numbers(p), tens(100, 160));
+    // Only five are left before the page; a row it holds stays until it
+    // slides out, though its record (100) is gone.
+    removeElsewhere({60, 100});
+    p.beforeFirst();
+    EXPECT_FALSE(p.fillBackward());
+    EXPECT_EQ(numbers(p), (std::vector<int>{10, 20, 30, 40, 50, 100, 110}));
+    // Everything after the page deleted: the page is the last one.
+    p.firstPage();
+    removeElsewhere(tens(130, 200));
+    p.afterLast();
+    EXPECT_FALSE(p.peek(+1));
+    p.afterLast();
+    EXPECT_FALSE(p.fillForward());
+    EXPECT_EQ(numbers(p), (std::vector<int>{10, 20, 30, 40, 50, 110, 120}));
     EXPECT_FALSE(p.failed());
 }
 
@@ -205,6 +278,24 @@
     EXPECT_FALSE(p.failed());
 }
 
+TEST_F(PagerTest, ALogAnotherStationEmptiesAndFillsAgain) {
+    for (int n : tens(10, 30)) addProblem(n);
+    Pager<Row> p = pager(order, 7);
+    p.firstPage();
+    removeElsewhere({10, 20, 30});
+    p.afterLast();
+    EXPECT_FALSE(p.readForward());
+    p.beforeFirst();
+    EXPECT_FALSE(p.readBackward());
+    EXPECT_EQ(numbers(p), tens(10, 30));
+    p.firstPage();
+    EXPECT_TRUE(p.empty());
+    addElsewhere({40});
+    p.firstPage();
+    EXPECT_EQ(numbers(p), tens(40, 40));
+    EXPECT_FALSE(p.failed());
+}
+
 // Equal key values stand in record-number order: a page turns between them
 // and a cursor finds its place again when its own record is gone.
 TEST_F(PagerTest, PagesFromACursorForwardAndBackAcrossEqualValues) {
@@ -223,14 +314,7 @@
     EXPECT_EQ(numbers(q), (std::vector<int>{5, 6, 7, 8}));
     // Back from that page's first row, after another station deleted it.
     const KeyEntry first = q.first().at;
-    {
-        data::QvLogFile other(folder_, clock);
-        other.share();
-        other.rec.Number = 5;
-        other.get(QVLRecord::NumberKey);
-        other.remove();
-        ASSERT_EQ(other.errorCode(), 0) << other.error();
-    }
+    removeElsewhere({5});
     Pager<Row> back = pager(dept, 4);
     dept.before(first);
     back.fillBackward();
@@ -242,6 +326,34 @@
     EXPECT_EQ(numbers(on), (std::vector<int>{6, 7, 8, 9}));
 }
 
+// A cursor names the entry the next page starts at, or the one the page
+// before ends just before; both hold when that record is gone and another
+// stands beside its place.
+TEST_F(PagerTest, ACursorOfAGoneRecordLeadsToWhatStandsThereNow) {
+    addTwenty();
+    Pager<Row> p = pager(order, 7);
+    p.firstPage();
+    p.afterLast();
+    std::optional<KeyEntry> start = p.peek(+1);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->value.number, 80);
+    std::optional<Cursor> next = readCursor(cursorText({true, *start}, order.field()), order.field());
+    ASSERT_TRUE(next);
+    addElsewhere({85});
+    removeElsewhere({80});
+    order.toEntry(next->at);
+    EXPECT_TRUE(p.pageFromHere());
+    EXPECT_EQ(numbers(p), (std::vector<int>{85, 90, 100, 110, 120, 130, 140}));
+    std::optional<Cursor> prior = readCursor(cursorText({false, p.first().at}, order.field()), order.field());
+    ASSERT_TRUE(prior);
+    addElsewhere({75});
+    removeElsewhere({85});
+    order.before(prior->at);
+    Pager<Row> back = pager(order, 7);
+    EXPECT_TRUE(back.fillBackward());
+    EXPECT_EQ(numbers(back), (std::vector<int>{20, 30, 40, 50, 60, 70, 75}));
+}
+
 TEST_F(PagerTest, AFilterPassesOverRowsAndStopsWhereNoneCanFollow) {
     addTwenty();
     // Multiples of 30 only, and none past 150 going forward.
@@ -273,6 +385,20 @@
     Pager<Row> p = pager(opened, 2);
     p.pageFromHere();
     EXPECT_EQ(numbers(p), (std::vector<int>{3, 4}));
+    // Another station moves the last row's date on: the next page goes on
+    // from the old date and meets the record again under the new one.
+    elsewhere([](data::QvLogFile& other) {
+        other.rec.Number = 4;
+        other.hold();
+        other.get(QVLRecord::NumberKey);
+        ASSERT_EQ(other.errorCode(), 0) << other.error();
+        other.rec.OpenDate = dayNumber({2026, 3, 20});
+        other.put();
+        ASSERT_EQ(other.errorCode(), 0) << other.error();
+    });
+    p.afterLast();
+    EXPECT_TRUE(p.fillForward());
+    EXPECT_EQ(numbers(p), (std::vector<int>{5, 4}));
 }
 
 }  // namespace
